The task panel begins playing its pad on the first update after its rows are built, so the task list comes in while the rest of the HUD is still appearing at level start. Apart from changing the animation itself, a layout author has no way to hold it back.

Please let the "Pad" section of the task interface's ini file take a `startDelay`, in whole milliseconds, of at most ten seconds. Until it has passed, the pad should neither be drawn nor count as covering the screen. Without the key, or with zero, a negative or an unreadable value, everything should stay as it is.

Rebuild makes the animation visible and calls SelectTrack(1) straight away, and the next Update already adds its step to animTime. So the first track begins with the first update after the rows are built. As the HUD's StartLevel prepares the resources' fade-in and the level caption together with the task rows, they all compete for attention at the same moment. The "Pad" section already supplies the animation's file and folder, so it is the natural place for a layout author to set a delay.

The simplest idea would be to select the first track as today and subtract the delay from animTime. Update would then count up to the track by itself, but Draw and CoveredBoxes pass animTime directly to the animation, so they would ask it for moments before the track's start. Clamping that time to the track's start would hold an empty pad on screen during the wait, and it would change the picture for a track whose end lies before its start. I prefer a wait that is separate from any track.

The header cannot change for this, so the wait has to fit into the members that exist. Track numbers start at 1, which leaves animTaskNumber 0 free to mean that no track has been chosen yet, and animTime can count up from minus the delay to zero. The test for waiting requires both the number 0 and a negative time. A freshly made panel has number 0 and time 0.0, so it does not count as waiting. Once SelectTrack(1) runs, the number is 1 and the wait is over, whatever the track's start time is.

Take a first track that runs from 0 to 0.5 seconds and updates of 250 ms. Today animTime is 0.25 after the first update and 0.5 after the second, which is the end of the track and the moment its row is shown. With `startDelay` at 1000, animTime starts at -1.0 and goes through -0.75, -0.5 and -0.25. The fourth update reaches 0 and selects track 1, the fifth and sixth play it, and the row is shown on the sixth. With the key missing the delay is 0, Rebuild goes straight to SelectTrack(1), and the row still comes on the second update.

The step that ends the wait may reach past zero, and I drop that remainder instead of carrying it into the track. SelectTrack sets the clock to the track's own start, so the track is played from its first moment. The cost is less than one update of extra delay, which does not matter for a cosmetic pause.

The value needs some care because it comes from a text file. I parse it with strtol, so text that does not begin with a number gives 0, and I clamp the result to between 0 and 10000 ms. The upper limit is there because the task rows stay hidden during the wait: an extra digit or two could otherwise keep the player's goals off the screen for most of a level. A value of 60000 therefore waits ten seconds. The key is in milliseconds, the same unit as the dt that Update receives.

Draw and CoveredBoxes have to agree, since the boxes tell other parts of the HUD and the map what the panel hides. Both therefore skip the pad under the same condition, through one small helper, so that no box is reported for a picture that is not drawn. Only the pad is skipped: Draw still goes on to UIWnd::Draw for the children. The opening comment says that Rebuild starts the animation, so it has to mention the wait as well.

A test should build the panel with a delay and check that the first row stays hidden and that the pad adds no boxes until the delay has run out, and then that the row appears after the usual length of the first track. A second one should cover a missing key, a negative number and plain text, each of which must leave animTaskNumber at 1 directly after Rebuild. A value above the limit deserves a check that the wait ends after ten seconds.

@@ -1,14 +1,17 @@
 /*
  * Shows the level's tasks as rows that appear one by one, each at the end of its own numbered
- * track of a pad animation. Rebuild makes the rows, starts the animation and hands the rows to the
- * "Table" layout; Update plays the tracks, reveals the rows and copies each task's state into its
+ * track of a pad animation. Rebuild makes the rows, starts the animation (or the wait before it)
+ * and hands the rows to the "Table" layout; Update runs the wait, plays the tracks, reveals the
+ * rows one after the other and, on each call, copies each task's state into its
  * row. The panel owns the rows as children, while the rows list and the table only refer to them,
  * so Reset has to empty all three together.
  */
 #include "game/screens/hud/task_interface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/files/ini_cache.h"
@@ -28,6 +31,23 @@
   return dynamic_cast<Task::cLevelTaskContainer*>(GetLevelTaskContainer());
 }
 
+// The rows stay hidden during the wait, so a mistyped delay must not hide the tasks for long.
+constexpr long kMaxStartDelayMs = 10000;
+
+// The wait before the first track, in seconds, from the whole milliseconds of "startDelay" in the
+// "Pad" section. A missing, unreadable or negative value gives 0.
+float StartDelay() {
+  const std::string text = GetIniString(kTaskInterfaceFile, "Pad", "startDelay", "");
+  const long ms = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<float>(std::clamp(ms, 0L, kMaxStartDelayMs)) / 1000.0f;
+}
+
+// During the wait no track is chosen yet (number 0) and the clock counts up from minus the delay
+// to 0.
+bool IsWaiting(const UITaskInterface& panel) {
+  return panel.animTaskNumber == 0 && panel.animTime < 0.0f;
+}
+
 }  // namespace
 
 UITaskInterface::~UITaskInterface() = default;
@@ -78,7 +98,14 @@
   }
   if (animation) {
     animation->SetVisible(true);
-    SelectTrack(1);
+    const float delay = StartDelay();
+    if (delay > 0.0f) {
+      // Update selects the first track when the wait is over.
+      animTaskNumber = 0;
+      animTime = -delay;
+    } else {
+      SelectTrack(1);
+    }
   }
   // Only a layout holds the rows it arranges as references: any other
   // window would own them beside this panel, and they would be destroyed
@@ -107,7 +134,11 @@
 }
 
 int UITaskInterface::Update(int dt) {
-  if (animation && !rows.empty()) {
+  if (animation && IsWaiting(*this)) {
+    animTime += static_cast<float>(dt) / 1000.0f;
+    // What the step has left over is dropped, so the track plays from its first moment.
+    if (animTime >= 0.0f) SelectTrack(1);
+  } else if (animation && !rows.empty()) {
     const float end =
         animation->GetSelectedTrack() >= 0 ? animation->GetTrackEndTime() : animation->GetLength();
     if (animTime < end) animTime += static_cast<float>(dt) / 1000.0f;
@@ -136,7 +167,7 @@
 
 int UITaskInterface::Draw() {
   if (IsHidden()) return 0;
-  if (animation)
+  if (animation && !IsWaiting(*this))
     animation->Draw(animTime, kTaskAnimationX, kTaskAnimationY, 1.0f, 1.0f, 1.0f, 0.0f);
   return UIWnd::Draw();
 }
@@ -144,7 +175,7 @@
 // Adds to the caller's list without clearing it. A hidden panel covers nothing.
 void UITaskInterface::CoveredBoxes(std::vector<ScreenBox>* boxes) const {
   if (!boxes || IsHidden()) return;
-  if (animation) {
+  if (animation && !IsWaiting(*this)) {
     std::vector<std::array<float, 4>> drawn;
     // The time, place and scale have to match those in Draw, or the boxes would not lie where the
     // pad is drawn.
